When start-up clears up after a run that crashed, several failures are hidden or poorly explained. If the old core cannot be signalled, the client still waits out its full grace periods and never gives the reason. If the old core does end after being signalled, the console does not say so. If the service fails to switch off what it was asked to, nothing is printed. A failed proxy restore does not mention that it will be retried. The console should report these outcomes with their causes, and start-up should not wait on a signal that was never sent.

The clean-up of the old core prints that it is ending the process, calls `::kill` with SIGTERM and starts a clock. The return value of `::kill` is discarded, and so is that of the later SIGKILL. The code therefore treats a signal the system refused exactly like one that was delivered, and it goes on to wait for a reaction that cannot come.

Take pid 4242, which passes the identity check but for which the system answers EPERM. Today the console shows that the last run's core (pid 4242) is being ended, and then the loop polls for three seconds. SIGKILL is refused in the same way, the clock restarts, and the loop gives up about six seconds after the start. The word "permitted" never appears anywhere, although errno held the whole explanation at the first call. With the new code the first refusal prints "start-up: SIGTERM could not be sent to the last run's core (pid 4242): Operation not permitted" (the last part is the system's own wording), and the coroutine returns at once.

Returning immediately is right because nothing has been asked of the process. If SIGTERM is refused for lack of permission, SIGKILL from the same user will almost certainly be refused too, so trying it would only add a three-second delay and a second line with the same reason. A caller sees the same kind of result as today, a core that is still running, but sooner and with a cause. Other code awaits the end of this reconciliation, so a shorter wait here also lets the rest of start-up proceed earlier.

ESRCH needs separate treatment. The core can end by itself between the identity check and the signal, and `::kill` then fails because the process no longer exists. That is the outcome start-up wants, so reporting it as an error would be misleading. In that case I print that the core has ended and return. Without this distinction, a harmless race would look like a fault in the console.

Both signals need the same handling, so I put it in one small function, `signalCore`, in the anonymous namespace beside the timing constants. It returns true only when the signal was sent; otherwise it has already printed the reason and the caller just leaves. The alternative is to check `::kill` inline at both places, but then the errno handling and the ESRCH case would be written twice. A private member would need a declaration in the class, which is unnecessary for something that uses no object state. The function copies errno before it builds any text, because string formatting and output may overwrite it.

The loop has a related gap on its good path. When `identify` finds no process, or one that is no longer the same, the loop returns silently. The last thing a reader sees is that the core is being ended, and nothing tells them whether it worked. I print "has ended" with the pid there, through the helper `reportCoreEnded` that the ESRCH case uses as well. The comment on the escalation lists the reasons for leaving the loop early, so it has to mention a SIGKILL that cannot be sent.

The privileged service has the clearest omission. After `fetchSetProxyStop`, the condition `self && off` prints a line on success and does nothing otherwise. If the returned error is a general one with the message "timed out", the present code prints nothing, while the new code prints "start-up: the service did not confirm switching off what the last run switched on: Exception: timed out". I choose "did not confirm" deliberately, because a request that timed out may still have been carried out. I also separate the check on `self` from the check on the result, so that a destroyed object still leaves quietly and only a real failure is reported.

The desktop proxy already reports its failure with the error text, but it leaves the user guessing about what follows. The comment just above states that a failed restore is tried again at the next start, so the message can say the same. I put that phrase before the error text, because the cause may be long and reads best at the end. The journal handling in that branch stays as it is: only a successful restore records the proxy as off.

I leave the three-second wait and the polling interval alone, along with the order of SIGTERM before SIGKILL. A core that accepts SIGTERM but ignores it still gets the full escalation, since `signalCore` returns true and the clock runs as before. The new code needs `<cerrno>` for errno and its constants and `<cstring>` for `std::strerror`, whose text I convert with `fromLocal8Bit` because it may be localised.

A test should pin down that a core which ends on SIGTERM is still waited for, and that a pid whose process has just vanished makes the step return without the grace period; an inspector that keeps reporting the old identity for a dead pid can produce that second case. A service that answers the probe but fails the switch-off request should still let the reconciliation finish, with the cause on the console. The EPERM case is harder to stage without a process owned by another user, so it probably has to be checked by hand.

@@ -20,7 +20,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <unistd.h>
 
 namespace vorta {
@@ -30,6 +32,30 @@
 // Polling interval while waiting for a signalled core. With the three-second wait, that is about
 // sixty checks before each escalation.
 constexpr auto kPoll = std::chrono::milliseconds(50);
+
+void reportCoreEnded(qint64 pid)
+{
+    consoleLine(QStringLiteral("start-up: the last run's core (pid %1) has ended").arg(pid));
+}
+
+// Sends a signal to the last run's core. False when it was not sent, after a console line that
+// says why: there is nothing to wait for then.
+bool signalCore(qint64 pid, int signo, const QString &name)
+{
+    if (::kill(pid_t(pid), signo) == 0)
+        return true;
+    // Kept at once: the calls below may overwrite errno.
+    const int reason = errno;
+    if (reason == ESRCH) {
+        // The core ended by itself between the identity check and the signal, which is what
+        // start-up wants; no failure.
+        reportCoreEnded(pid);
+    } else {
+        consoleLine(QStringLiteral("start-up: %1 could not be sent to the last run's core (pid %2): %3")
+                        .arg(name, QString::number(pid), QString::fromLocal8Bit(std::strerror(reason))));
+    }
+    return false;
+}
 }  // namespace
 
 StartupReconciler::StartupReconciler(GlobalController &global, ServiceController &service,
@@ -106,7 +132,8 @@
         co_return;
     }
     consoleLine(QStringLiteral("start-up: ending the last run's core (pid %1)").arg(core.pid));
-    ::kill(pid_t(core.pid), SIGTERM);
+    if (!signalCore(core.pid, SIGTERM, QStringLiteral("SIGTERM")))
+        co_return;
     QElapsedTimer clock;
     clock.start();
     bool signalled = false;
@@ -117,16 +144,19 @@
         const auto still = co_await m_inspector->identify(core.pid);
         if (!self)
             co_return;
-        if (!still || !still->sameProcess(expected))
-            co_return;
+        if (!still || !still->sameProcess(expected)) {
+            reportCoreEnded(core.pid);
+            co_return;
+        }
         // Escalation runs in two rounds. SIGTERM goes out at 0 s; if the same process is still
         // there after 3 s, it gets SIGKILL and the clock restarts; if it survives another 3 s
         // (about 6 s in all), the loop gives up. It leaves early as soon as the pid is gone or
-        // belongs to another process.
+        // belongs to another process, or when SIGKILL cannot be sent.
         if (clock.elapsed() >= std::chrono::milliseconds(kEndWait).count()) {
             if (signalled)
                 break;
-            ::kill(pid_t(core.pid), SIGKILL);
+            if (!signalCore(core.pid, SIGKILL, QStringLiteral("SIGKILL")))
+                co_return;
             signalled = true;
             clock.restart();
         }
@@ -148,7 +178,9 @@
         // is tried again at the next start.
         m_global.journal().recordDesktopProxy(false);
     } else {
-        consoleLine(QStringLiteral("start-up: the desktop proxy could not be put back: ") + restored.error().text());
+        consoleLine(QStringLiteral("start-up: the desktop proxy could not be put back; "
+                                   "it is tried again at the next start: ")
+                    + restored.error().text());
     }
 }
 
@@ -168,8 +200,16 @@
         co_return;
     }
     const Status off = co_await m_service.fetchSetProxyStop(modes);
-    if (self && off)
+    if (!self)
+        co_return;
+    if (off) {
         consoleLine(QStringLiteral("start-up: the service switched off what the last run switched on"));
+    } else {
+        // "Did not confirm": a request that timed out may still have been carried out.
+        consoleLine(QStringLiteral("start-up: the service did not confirm switching off "
+                                   "what the last run switched on: ")
+                    + off.error().text());
+    }
 }
 
 }  // namespace vorta
